When an end-to-end test finds a wrong screen, its failure message hardly helps. A title check reports only an item number, which is -1 for a screen that matches no expected look, and the two capture-to-capture checks print raw pixel vectors. Please make these failures describe what is wrong: which item is highlighted instead, a wrong picture size, or how many pixels differ, in what area, and what the first one is compared with what it should be. Unreadable title art should be named as such. The checks must stay at least as strict, and capture comparisons should also require equal dimensions.

The title checks all go through HighlightedItem, which returns an int. Its comment says the answer is -1 unless the whole capture is exactly one of the three expected looks. As a verdict that is fine, but as a failure message it loses nearly everything. A single stray pixel, a black window, a missing capture and unreadable art would all come out as the same -1 compared with the expected item.

The other two picture checks have the opposite problem. They are EXPECT_EQ on scoresUp.pixels against scores.pixels and on back.pixels against start.pixels. On a mismatch, googletest prints both vectors as decimal numbers and cuts them off after the first few dozen elements. Those elements all belong to the top row of the picture, so the printed part usually looks identical on both sides and says nothing about where the pictures part.

Take one example. Suppose scores-up.png differs from scores.png only at (5, 3), where it has black instead of white. In a 640-pixel-wide picture that is element 1925, far beyond what gets printed, so today's message shows two equal-looking lists. With the new comparison the message reads "pixels differing: 1, in columns 5 to 5 and rows 3 to 3; the first, at (5, 3), is 0x000000 instead of 0xffffff". That is enough to know where to look before opening either file.

I want the description in one place, so I write Difference, which takes two Image values and returns text, or an empty string when the pictures are the same. It checks width and height first, because At computes its index from the picture's own width and scanning two pictures of different sizes together could read past the end of one. Only with equal sizes does it walk the pixels, counting mismatches and tracking their bounding columns and rows. The walk goes row by row, so the first mismatch also gives the top row.

The count, the area and the first pixel each tell something different. A few pixels in a small area suggest a drawing detail, while a large count over the whole screen suggests the wrong screen or the wrong palette. The colour pair separates a shifted shape from a changed shade. I print colours as six hexadecimal digits because Image stores them as 0xRRGGBB, and this is easier to compare than 16777215. That formatting needs the iomanip and sstream headers.

For the two capture comparisons, SamePicture turns this text into a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the depth test can still append the screen name. It is slightly stricter than before: the old checks compared only the pixel vectors, whereas the new one also demands the same width and height. Both captures in each pair come from one run of the same program, so their sizes are probably always equal and the added condition should hold.

For the title I keep HighlightedItem as the judge and put ShowsTitle around it. Comparing a capture directly with ExpectedTitle(item) would be shorter, but it could accept a case that fails today. If neither the art nor the capture could be read, both would be empty images of size 0x0, and a plain comparison would call them the same. With HighlightedItem deciding, ShowsTitle succeeds exactly when the returned number equals the expected item, which is the same condition as the present EXPECT_EQ.

Once that verdict is negative, ShowsTitle only chooses the words. If down1.png shows the first item, today's message compares 0 with 1, and the new one says "item 0 is highlighted instead of item 1". If HighlightedItem returns -1, ShowsTitle builds the expected look and checks whether it is empty, because a size complaint against 0x0 would hide the real cause, namely the art. Otherwise it appends the Difference text. If back.png is missing, ReadPng probably yields an empty Image, so the message would give size 0x0 instead of the size of the title art, which is presumably 640x480.

I considered streaming extra text after each existing EXPECT_EQ instead. That would repeat the same capture and the same expected look at each call, and the vector comparisons would still print their truncated lists first. Returning an AssertionResult keeps each check on one line and leaves the expectations readable. The loop in the arrows test still appends the file name, which matters because several captures are judged there.

The scenarios themselves need no change: the scripts, the expected items and the comment that arrows do nothing on the high-score screen all remain. While the program behaves, these tests exercise only the success paths, so the failure wording appears only when something really breaks. What they must keep pinning down is that a wrong item, a picture that matches no look and a changed screen after play still fail, and each of those still leads to a failed EXPECT_TRUE.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,43 @@
     return differing;
 }
 
+// How `actual` departs from `expected`, worded for a failure message; empty
+// when they are the same picture.
+std::string Difference(const Image& actual, const Image& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "size " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+             << expected.height;
+        return text.str();
+    }
+    int differing = 0, left = 0, right = 0, top = 0, bottom = 0, firstX = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing == 0) {
+                left = right = firstX = x;
+                top = y;
+            }
+            ++differing;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    if (differing == 0) return "";
+    text << "pixels differing: " << differing << ", in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << actual.At(firstX, top) << " instead of 0x" << std::setw(6)
+         << expected.At(firstX, top);
+    return text.str();
+}
+
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    const std::string difference = Difference(actual, expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
 // Which item of the captured title screen is highlighted; -1 unless the
 // whole capture is exactly one of the three expected looks.
 int HighlightedItem(const Image& capture) {
@@ -74,6 +113,20 @@
         if (!looks[item].Empty() && DifferingPixels(capture, looks[item], 0, 0, 640, 480) == 0) return item;
     }
     return -1;
+}
+
+// Whether `capture` is exactly the title screen with `item` highlighted; if
+// not, the failure says what is wrong with it.
+testing::AssertionResult ShowsTitle(const Image& capture, int item) {
+    const int shown = HighlightedItem(capture);
+    if (shown == item) return testing::AssertionSuccess();
+    if (shown != -1) {
+        return testing::AssertionFailure() << "item " << shown << " is highlighted instead of item " << item;
+    }
+    const Image look = ExpectedTitle(item);
+    if (look.Empty()) return testing::AssertionFailure() << "the title art could not be read";
+    return testing::AssertionFailure() << "not the title with item " << item
+                                       << " highlighted: " << Difference(capture, look);
 }
 
 TEST(TitleScreen, ArrowsMoveTheHighlightWithWrapAround) {
@@ -96,7 +149,7 @@
     const std::pair<const char*, int> expected[] = {{"start.png", 0}, {"down1.png", 1}, {"down2.png", 2},
                                                     {"down3.png", 0}, {"up.png", 2},    {"right.png", 0},
                                                     {"left.png", 2}};
-    for (const auto& [file, item] : expected) EXPECT_EQ(HighlightedItem(run.Capture(file)), item) << file;
+    for (const auto& [file, item] : expected) EXPECT_TRUE(ShowsTitle(run.Capture(file), item)) << file;
 }
 
 // The high-score screen: "HighScore" as black text on white cells in the
@@ -135,8 +188,8 @@
     EXPECT_GT(blackInside, 20);
 
     const Image scoresUp = run.Capture("scores-up.png");
-    EXPECT_EQ(scoresUp.pixels, scores.pixels);  // arrows do nothing here
-    EXPECT_EQ(HighlightedItem(run.Capture("back.png")), 0);
+    EXPECT_TRUE(SamePicture(scoresUp, scores));  // arrows do nothing here
+    EXPECT_TRUE(ShowsTitle(run.Capture("back.png"), 0));
 }
 
 // Start positions of a run's first play: the generator restarts with every
@@ -186,7 +239,7 @@
     }
     EXPECT_GE(vacated, 10);  // most starting spots are bare field now
 
-    EXPECT_EQ(HighlightedItem(run.Capture("back.png")), 0);
+    EXPECT_TRUE(ShowsTitle(run.Capture("back.png"), 0));
 }
 
 // On an 8-bit desktop the game's palette decides the colours on screen.
@@ -230,7 +283,7 @@
         const Image start = run.Capture("start.png");
         const Image back = run.Capture("back.png");
         ASSERT_EQ(start.width, 640) << screen;
-        EXPECT_EQ(back.pixels, start.pixels) << screen;
+        EXPECT_TRUE(SamePicture(back, start)) << screen;
     }
 }
 
